A screen that sends someone to the transfers or the inventories can only land on the page; the person must then find and tap the control that starts a transfer or a count. Let the caller ask for that in the route arguments, with an optional text argument named "open". On the transfers route, "create" brings up the creation wizard. On the inventories route, "form" brings up the typed form and "scan" the scan sheet, for users who hold creerInventaire. Without the argument, or with another value, the page opens alone as today.

Both handlers end the same way today: they construct the page and return it straight away. The transfers handler reads the shop from args and nothing more. The inventories handler also reads ModuleArgs::withDrawer, to decide whether the page offers the drawer. Neither gives the caller a way to say why it is opening the page, so a shortcut such as "new transfer" or "start a count" can only drop the user on a list and leave the next tap to them.

The pages already have what is needed. TransfertModernPage has a public openCreate(), and InventairePage has public openForm() and openScan(), none of which takes a parameter. The missing part is the link between a route argument and these methods, and it belongs in the handlers, because they hold both the arguments and the concrete page type. The alternative is to call TransfertCreateWizard::open or the scan sheet directly from the handler. I reject that because it would bypass whatever the page does around its own action, such as refreshing its list after a save. Going through the page's method keeps one path for a tap and for a route.

Timing is the delicate part. While the handler runs, the page has no parent and is not yet on the navigator's stack, and the wizard and the sheet open over the window of the widget they are given. Calling openCreate() before returning would therefore hand them a widget outside the main window. I defer the call with a zero-delay QTimer::singleShot, so that it runs from the event loop after the handler has returned and the navigator has, most probably, placed the page. The page is the timer's context object, so if it is destroyed before the timer fires, the call is dropped and no dangling pointer is used. A small template taking the page and a member function pointer serves all three openings.

Rights need a decision on each route. The transfers page checks no right itself and leaves that to its actions, so openCreate() can be called as it is. For inventories, the handler refuses the page without voirInventaire, but seeing counts is not the same as making one. I don't want the argument to open a form that the page may well hide from that user, so the handler asks for creerInventaire before it schedules either opening. Whether the page's own controls depend on exactly that right still has to be checked. A user without it gets the page alone, which is better than a null page for someone who may read the list.

Take a push of ModuleRoutes::transferts with a shop and "open" set to "create". Under the present lines the value is never read, and the result is the transfers page with nothing over it. Under the new lines the same page is returned, and openCreate() runs on the next pass of the event loop. For ModuleRoutes::inventaires with "open" set to "scan", today's result is again just the page. With the new lines openScan() follows if the user holds creerInventaire, and nothing follows if not.

The other inputs fall out of the comparison. An absent argument gives a null value, whose toString() is empty, and a number or a map also reads as empty text, so none of them matches. "scan" on the transfers route matches nothing there and is ignored. Arguments without a readable shop still return nullptr from the transfers handler before "open" is looked at. Existing callers pass no such key and get the page they get now. The names stay local to these handlers, since no other route reads them.

A test should build each route with and without the argument, put the page in a window and let the event loop run. It should check that the wizard, the form or the scan sheet appears only for the matching value, that a user with voirInventaire but not creerInventaire gets the inventories page alone, and that deleting the page before the event loop runs causes no call.

@@ -3,7 +3,8 @@
  * screens. Running that function adds the transfers and inventories routes, then the sheet and
  * page for defective returns. Each route handler reads the shop from its arguments and builds a
  * page, or returns null to refuse. Pages receive the wizard, the scan sheet and printing as
- * callbacks, so the wiring between them stays here.
+ * callbacks, so the wiring between them stays here. The transfers and inventories routes also
+ * take an optional "open" argument, which names what the page opens over itself on arrival.
  */
 #include "stock_control/ui/stock_control_screens.h"
 
@@ -19,6 +20,26 @@
 #include "stock_control/ui/transfert_modern_page.h"
 #include "ui/route_table.h"
 
+#include <QTimer>
+
+namespace {
+
+// Route argument, text and optional: what the page opens over itself on arrival. Without it, or
+// with a value the route does not know, the page opens alone.
+const QString kOpenArg = QStringLiteral("open");
+const QString kOpenCreate = QStringLiteral("create");  // transfers: the creation wizard
+const QString kOpenForm = QStringLiteral("form");      // inventories: the typed form
+const QString kOpenScan = QStringLiteral("scan");      // inventories: the scan sheet
+
+// Calls action on page from the event loop: a handler returns its page before the navigator has
+// placed it, and sheets open over the page's window. A page destroyed before then is not called.
+template <class Page>
+void runOncePlaced(Page* page, void (Page::*action)()) {
+    QTimer::singleShot(0, page, [page, action] { (page->*action)(); });
+}
+
+}  // namespace
+
 ScreensFace stockControlScreens(StockControlSources sources, StockSources stock, ToastCenter& toasts, RetourDefectueuxSources returns,
                                 BarcodeWedgeFilter* scanner) {
     // The handlers run long after this function has returned, so the source bundles are captured
@@ -32,9 +53,12 @@
                     const std::optional<Boutique> shop = ModuleArgs::shopOf(args);
                     // Arguments that give no shop open nothing.
                     if (!shop) return nullptr;
-                    return new TransfertModernPage(sources, toasts, *shop, nav, [sources, &toasts](const Boutique& source, QWidget* context) {
+                    auto* page = new TransfertModernPage(sources, toasts, *shop, nav, [sources, &toasts](const Boutique& source, QWidget* context) {
                         TransfertCreateWizard::open(sources, toasts, source, context);
                     });
+                    // No right is asked here: the page's actions ask theirs.
+                    if (args.value(kOpenArg).toString() == kOpenCreate) runOncePlaced(page, &TransfertModernPage::openCreate);
+                    return page;
                 });
                 RouteTable::add(ModuleRoutes::inventaires, [sources, stock, &toasts, scanner](const docdb::Map& args, Navigator& nav) -> QWidget* {
                     const std::optional<Boutique> shop = ModuleArgs::shopOf(args);
@@ -53,7 +77,14 @@
                         runInBackground(InventairePdf::print(stock.db, stock.guard, stock.http, inventaire),
                                         logBackgroundFailure(QStringLiteral("inventory sheet")));
                     };
-                    return new InventairePage(sources, stock, toasts, *shop, args.value(ModuleArgs::withDrawer).toBool(), nav, hooks, scanner);
+                    auto* page = new InventairePage(sources, stock, toasts, *shop, args.value(ModuleArgs::withDrawer).toBool(), nav, hooks, scanner);
+                    // Seeing the counts is not making one: without that right the page opens alone.
+                    if (sources.session.can(UserAction::creerInventaire)) {
+                        const QString wanted = args.value(kOpenArg).toString();
+                        if (wanted == kOpenForm) runOncePlaced(page, &InventairePage::openForm);
+                        if (wanted == kOpenScan) runOncePlaced(page, &InventairePage::openScan);
+                    }
+                    return page;
                 });
                 // The order screen's returns: the sheet on an order, the page of its report actions.
                 registerRetourDefectueuxSheet(returns, toasts);
